The desktop animations test for `MotionPreference` is not isolated from its surroundings. It reads the real configuration folder of whoever runs it, so a developer whose KDE or GTK files turn animations off gets failures that say nothing about the code. If one of its assertions fails partway, the test also leaves `enable-animations` off for the rest of the process, which can make later tests fail too. The test should give the same result whatever the user's own files say, and should put the desktop setting back however it ends.

`FollowsTheDesktopAnimationsSettingAndTheOverrideWins` already tries to stay away from the user's settings by selecting the in-memory GSettings backend. That covers only one of the sources `MotionPreference` reads. Its header says that the preference also reports reduced motion when `AnimationDurationFactor` is 0 in `kdeglobals`, or when `gtk-enable-animations` is off in GTK's `settings.ini`. The test constructs the preference without redirecting the configuration folder, so those files come from the real account.

Take a developer whose `kdeglobals` holds `AnimationDurationFactor=0`. Under the present lines, `reduceMotion()` is already true when the preference is built, so `EXPECT_FALSE(preference.reduceMotion())` fails with the message that animations are on by default. Setting `enable-animations` to `FALSE` then changes nothing, so the spy should count 0 signals where the test expects 1. Setting it back to `TRUE` cannot bring the preference to false either, because the file still asks for less motion. All of these failures come from the account, not from the class.

The second weakness is the cleanup. The test resets `enable-animations` and releases the `GSettings` object in its last statements, but the checks after each change are `ASSERT_TRUE`, which returns from the test body on failure. If the preference does not follow the change to `FALSE`, the reset never runs. The memory backend keeps its values for the life of the process, so the value stays `FALSE`, and a preference built by a later test in that process starts from reduced motion. One real failure can then drag down a test that has nothing to do with it, and the object leaks as well.

For the first problem I give the test an empty temporary folder and point `XDG_CONFIG_HOME` at it before the preference is constructed. `TempDirectory` and `ScopedEnvironment` from the test support code do exactly this, and they restore the variable and remove the folder on their own. With the same `AnimationDurationFactor=0` in the real account, the preference now finds no file in its folder, starts at false, and goes to true exactly once when the desktop setting changes, so the count is 1. Skipping the test when the user's files turn animations off would also avoid the false failure, but it would drop the coverage on those machines.

For the second problem I want the cleanup in a destructor, because a destructor runs on the early return from `ASSERT_TRUE` as well as at the normal end. A small `DesktopAnimations` class owns the `GSettings` object, offers `set(bool)` and resets the key before releasing the object. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the final reset, but the test would then carry on from a state it has not reached and report follow-on failures. Resetting the key at the start of every test would rely on each future author remembering to do it.

Declaration order matters here. The folder comes first and the environment change second, so the variable is restored before the folder disappears. Both precede the preference, which therefore stops watching the folder before it is removed. `DesktopAnimations` is declared after the preference and the spy, so its reset happens while both are still alive, just as the reset at the end of the body does today.

`g_settings_new` ends the process when the schema is missing, so the new class must not be constructed before the `hasSchema()` check. The test creates it well after the `GTEST_SKIP` branch, and the class comment states that requirement for the next user. The copy operations are deleted, since two owners would release the same object twice.

The existing checks all stay, with the same expectations: false at the start, one signal after the first change, and the override taking precedence. They are what should pin this down, because they now depend only on the in-memory setting and an empty folder. To confirm the isolation by hand, it is enough to run the test with a `kdeglobals` that turns animations off in the real configuration folder; the initial `EXPECT_FALSE` should hold there too.

@@ -54,19 +54,46 @@
     return true;
 }
 
+// The desktop's animations switch, as another program would change it. The in-memory settings last
+// as long as the process, so the destructor puts the default back, also when a failed assertion
+// ends the test early. Needs the schema: ask hasSchema first.
+class DesktopAnimations {
+public:
+    DesktopAnimations() : settings_(g_settings_new("org.gnome.desktop.interface")) {}
+    DesktopAnimations(const DesktopAnimations&) = delete;
+    DesktopAnimations& operator=(const DesktopAnimations&) = delete;
+    ~DesktopAnimations() {
+        g_settings_reset(settings_, "enable-animations");
+        g_object_unref(settings_);
+    }
+
+    void set(bool enabled) {
+        g_settings_set_boolean(settings_, "enable-animations", enabled ? TRUE : FALSE);
+    }
+
+private:
+    GSettings* settings_;
+};
+
 TEST(MotionPreference, FollowsTheDesktopAnimationsSettingAndTheOverrideWins) {
     // The in-memory backend: the user's own settings are never touched.
     setenv("GSETTINGS_BACKEND", "memory", 1);
     if (!hasSchema()) {
         GTEST_SKIP() << "no org.gnome.desktop.interface schema (gsettings-desktop-schemas)";
     }
+    // An empty configuration folder: a KDE or GTK file in the user's real one that turns
+    // animations off would count as well. The folder is declared before the environment change, so
+    // the variable is restored before the folder is removed.
+    const testsupport::TempDirectory home("orlune-motion");
+    const testsupport::ScopedEnvironment config({{"XDG_CONFIG_HOME", home.path().string()}});
     MotionPreference preference;
     ASSERT_TRUE(preference.hasDesktopSetting());
     EXPECT_FALSE(preference.reduceMotion()) << "animations are on by default";
     QSignalSpy changes(&preference, &MotionPreference::reduceMotionChanged);
 
-    GSettings* desktop = g_settings_new("org.gnome.desktop.interface");
-    g_settings_set_boolean(desktop, "enable-animations", FALSE);
+    // Declared after the preference, so the default is put back while the preference still listens.
+    DesktopAnimations desktop;
+    desktop.set(false);
     ASSERT_TRUE(pumpUntil([&] { return preference.reduceMotion(); }));
     EXPECT_EQ(changes.count(), 1);
 
@@ -76,13 +103,10 @@
     EXPECT_FALSE(preference.reduceMotion());
     preference.setOverride(std::nullopt);
     EXPECT_TRUE(preference.reduceMotion());
-    g_settings_set_boolean(desktop, "enable-animations", TRUE);
+    desktop.set(true);
     ASSERT_TRUE(pumpUntil([&] { return !preference.reduceMotion(); }));
     preference.setOverride(true);
     EXPECT_TRUE(preference.reduceMotion());
-    // Puts the default back for whatever else reads these settings in this process.
-    g_settings_reset(desktop, "enable-animations");
-    g_object_unref(desktop);
 }
 
 // Other desktops' animation switches, in this user's configuration folder: KDE's duration
